The undecided, settled and same-sale texts each describe a write in the same words: customer, date and amount, where an empty field drops its words. Today each of the three functions spells that pattern out in full, and the sent and settled times repeat the same empty check by hand. A change of wording has to be made three times, and the texts can easily drift apart. Please have the shared wording and its empty-field rule stated in one place that these texts draw on. What the user reads must stay exactly the same, and callers must not need to change.

The comment at the top of the file already says that the texts about a write share one pattern: the kind, then customer, date and amount, with an empty field dropping its words. The code has no such single thing. QBUndecidedWriteText, QBSettledWriteText and QBSameSaleText each carry three `if` statements that append " for ", " dated " and " of ", so the pattern exists as three copies that happen to agree.

The rule about empty fields is repeated further for the times. The undecided text and the settled text both test SentAt before appending " at ", the settled text does so again for SettledAt, and QBEarlierSaleText does it for its own SentAt. The settled text also has an inline conditional for " No. " and the document number. All of these express one idea: a lead-in followed by a value, or nothing when the value is empty.

The cost lies in maintenance, because the present output is consistent. If somebody rewords " dated " in one function, the compiler has no opinion about the other two, and the user would meet two phrasings for the same invoice in related windows. A forgotten empty check in a new text would leave a dangling " for " in the middle of a sentence.

I split the solution into two small functions in an unnamed namespace. WordsWith takes the lead-in and the value, and returns either both joined or an empty string. WriteDetails builds the customer, date and amount run out of three WordsWith calls. The first holds the rule about empty fields and the second holds the order and the wording, so each decision has one home.

WriteDetails has to accept TQBUndecidedWrite, TQBSettledWrite and TQBSameSale. These are unrelated structs, but all three name the fields Customer, Date and Amount, and all three hold them as std::string. A function template therefore fits without touching the header. A common base struct would be the other obvious route, but it would change public types that other code fills in, and that is too much for a matter of wording.

I also considered a plain function with three string parameters. It would work, but customer, date and amount are all std::string, so a call with two of them swapped would compile and produce a wrong sentence. Passing the whole struct removes that risk, and a type that lacks one of the fields fails to compile where it is used.

The kind of the write stays outside WriteDetails, because the three texts begin differently. The undecided and same-sale texts begin with QBWithArticle and a capital letter, while the settled text begins with "The " and may put " No. " and the number between the kind and the customer. If WriteDetails wrote the kind as well, it would need options for the article and the number, and it would be harder to read than the calls it replaces.

Take an undecided write with What "invoice", Customer "Walk-in", Date "2031-05-06", Amount "12.50" and SentAt "2031-05-06 14:02". The present statements build "An invoice", then append " for Walk-in", " dated 2031-05-06" and " of 12.50", then the words about sending, then " at 2031-05-06 14:02". In the new form QBWithArticle gives "An invoice", WriteDetails gives " for Walk-in dated 2031-05-06 of 12.50", and WordsWith gives the same " at 2031-05-06 14:02" after the same words about sending. The two strings are identical.

Now take a settled write with What "payment", Date "2031-05-06" and every other field empty. At present the number conditional yields an empty string, the customer and amount tests fail, and the text begins "The payment dated 2031-05-06, sent to". With the helpers, the calls for number, customer, amount and SentAt each return an empty string, so the beginning is the same. Since Refusal is empty too, the function reaches its last statement, where the empty SettledAt adds nothing and the sentence closes with "answered it" and a full stop, as it does today.

The meaning of "empty" must not shift. WordsWith uses empty() on the value, which is the test the present lines use, so a customer consisting of a single space would still get its " for " in both forms. I do not want trimming to slip in here, because that would change what the user reads. The helpers return by value and modify nothing, so the order in which the operands of a long concatenation are evaluated cannot affect the result.

Some control flow has to survive as it is. In the settled text a refused write still returns before SettledAt is looked at, so the refusal sentence still does not mention that time. Because the last statement there can return the whole expression, nothing appends to `text` after its construction any more, and it can be const. In the undecided and same-sale texts the string is still extended later in the function, so it stays mutable there.

QBCandidateText is a different case, and I leave it alone. It describes a document rather than a write, and TQBCandidate has a TxnDate and no Customer, so WriteDetails does not apply to it. The message-set recovery code puts " for " and the customer after QBWithArticle by itself, and it keeps working because QBWithArticle and the public signatures do not move. Exposing the helpers for that one caller would need a header change, which this task does not call for. The comment at the top of the file should name the two helpers, so that the next person who rewords the pattern finds them.

Tests should pin down whole strings, because searching for a fragment would miss a lost space. For each of the three texts I would check one case with all fields filled and one with customer, date and amount empty. The settled text also deserves a case without a number and a case without SettledAt, and QBEarlierSaleText needs an empty document Id with and without SentAt. Such tests should give the same result on the present code and on the new code, which is exactly the property that matters here.

@@ -1,8 +1,10 @@
 /*
  * Puts undecided, settled and repeated writes into the sentences the user reads. The functions
  * keep no state and work from their argument alone. The texts about a write share one pattern: its
- * kind, then customer, date and amount, where an empty field drops its words along with it. A
- * single document is described by QBCandidateText, which QBEarlierSaleText also uses when the
+ * kind, then customer, date and amount, where an empty field drops its words along with it. The
+ * words of that pattern stand once, in WriteDetails, and the rule for an empty field in WordsWith;
+ * a text about a write is put together from these two, so that all of them read alike. A single
+ * document is described by QBCandidateText, which QBEarlierSaleText also uses when the
  * earlier sale's document is known.
  */
 #include "QBSettleQuestion.h"
@@ -10,6 +12,28 @@
 #include <string>
 
 namespace torvane {
+
+namespace {
+
+// The words with the value after them, or nothing at all when the value is empty. The words bring
+// their own leading space: " at " and "2031-05-06 14:02" give " at 2031-05-06 14:02".
+std::string WordsWith(const char* words, const std::string& value) {
+    return value.empty() ? std::string() : words + value;
+}
+
+// Whom the write is for, its date and its amount, to follow its kind (and number, if it is told).
+// A write of 2031-05-06 for 12.50 that names no customer gives " dated 2031-05-06 of 12.50", one
+// that names none of the three gives nothing.
+//
+// TWrite is TQBUndecidedWrite, TQBSettledWrite or TQBSameSale: they have no common base, but name
+// these fields alike. The kind is left to the caller, since the texts begin differently ("An
+// invoice", "The invoice No. 1043").
+template <typename TWrite>
+std::string WriteDetails(const TWrite& write) {
+    return WordsWith(" for ", write.Customer) + WordsWith(" dated ", write.Date) + WordsWith(" of ", write.Amount);
+}
+
+} // namespace
 
 std::string QBWithArticle(const std::string& what, bool capitalised) {
     // Goes by the first letter, in lower case as the kinds are written: "estimate" gets "an",
@@ -24,16 +48,8 @@
     if (!write.Readable)
         return "A change sent to QuickBooks earlier cannot be told about: " + write.Why +
                ". Look in QuickBooks for the changes you saved last.";
-    std::string text = QBWithArticle(write.What, true);
-    if (!write.Customer.empty())
-        text += " for " + write.Customer;
-    if (!write.Date.empty())
-        text += " dated " + write.Date;
-    if (!write.Amount.empty())
-        text += " of " + write.Amount;
-    text += " was sent to QuickBooks";
-    if (!write.SentAt.empty())
-        text += " at " + write.SentAt;
+    std::string text = QBWithArticle(write.What, true) + WriteDetails(write) + " was sent to QuickBooks" +
+                       WordsWith(" at ", write.SentAt);
     // An open write ends here, before Note and Candidates are looked at: the user has nothing to
     // choose yet.
     if (write.Open)
@@ -53,24 +69,14 @@
 }
 
 std::string QBSettledWriteText(const TQBSettledWrite& settled) {
-    std::string text = "The " + settled.What + (settled.Number.empty() ? std::string() : " No. " + settled.Number);
-    if (!settled.Customer.empty())
-        text += " for " + settled.Customer;
-    if (!settled.Date.empty())
-        text += " dated " + settled.Date;
-    if (!settled.Amount.empty())
-        text += " of " + settled.Amount;
-    text += ", sent to QuickBooks";
-    if (!settled.SentAt.empty())
-        text += " at " + settled.SentAt;
+    const std::string text = "The " + settled.What + WordsWith(" No. ", settled.Number) + WriteDetails(settled) +
+                             ", sent to QuickBooks" + WordsWith(" at ", settled.SentAt);
     // Refusal alone decides the outcome told. A refused write returns here, so its SettledAt is
     // not mentioned.
     if (!settled.Refusal.empty())
         return text + " without an answer then, is not in the books: QuickBooks refused it (" + settled.Refusal + ").";
-    text += " without an answer then, is in the books: QuickBooks answered it";
-    if (!settled.SettledAt.empty())
-        text += " at " + settled.SettledAt;
-    return text + ".";
+    return text + " without an answer then, is in the books: QuickBooks answered it" +
+           WordsWith(" at ", settled.SettledAt) + ".";
 }
 
 std::string QBCandidateText(const TQBCandidate& candidate) {
@@ -95,13 +101,7 @@
 }
 
 std::string QBSameSaleText(const TQBSameSale& sale) {
-    std::string text = QBWithArticle(sale.What, true);
-    if (!sale.Customer.empty())
-        text += " for " + sale.Customer;
-    if (!sale.Date.empty())
-        text += " dated " + sale.Date;
-    if (!sale.Amount.empty())
-        text += " of " + sale.Amount;
+    std::string text = QBWithArticle(sale.What, true) + WriteDetails(sale);
     // Counts the earlier sales whose document was read back. It matters when there is just one: 1
     // gives "is in the books already", 0 gives "may be".
     std::size_t known = 0;
@@ -120,10 +120,8 @@
     // on when the sale was sent.
     if (!earlier.Document.Id.empty())
         return QBCandidateText(earlier.Document);
-    std::string text = "Sent";
-    if (!earlier.SentAt.empty())
-        text += " at " + earlier.SentAt;
-    return text + "; in the books as you said, or not read from QuickBooks now";
+    return "Sent" + WordsWith(" at ", earlier.SentAt) +
+           "; in the books as you said, or not read from QuickBooks now";
 }
 
 } // namespace torvane
